The fit range of an export description takes just one rectangle or block of columns. A window that wants all its column captions fitted, and also the contents of one long text column, cannot ask for that: a text such as "A6:Z6;B:B" is not understood, and no column is fitted at all. A whole row such as "6:6" fails the same way, although it is the natural way to say "every caption", including those beyond Z. Please accept several ranges separated by commas or semicolons, and whole rows. Single ranges must give today's widths, and a text with an unreadable part must still fit nothing.

The fit range decides which cells are measured for the column widths. Today parseRange turns the whole text into one CellRange or into nothing, and writeWorkbook keeps that as the optional `fit`. Every later question about widths goes to this one object: the `measure` lambda asks whether it contains a cell, `fitsData` asks whether it reaches the data rows, and the final width loop asks whether a column lies between its first and last column.

One rectangle is too little for a common layout. Usually the captions of all columns should be readable, while the data should widen only one or two columns, such as a description. With "A6:Z6" the captions are fitted but the long texts are not. With "A:Z" every data column is fitted, including the ones that should stay narrow. Nothing in between can be written.

Take "A6:C6;B:B" as an example. The present pattern allows one optional colon part and then demands the end of the text, so the semicolon makes the match fail and parseRange returns std::nullopt. `fit` is then empty, `measure` records nothing, `widths` stays at 0.0 everywhere, and each column gets LXW_DEF_COL_WIDTH. The user sees no fitting at all, not even for the part that is valid by itself.

With the new lines the same text splits into "A6:C6" and "B:B". The first part gives columns 0 to 2 and row 5 only, and the second gives column 1 with lastRow at -1. The captions of A, B and C are measured, and so are the data texts of B. If B has a short caption and a 40-character text, the text decides the width of B, while A and C keep the widths of their captions.

The second gap is the whole row. "6:6" has no letters, and the present pattern requires at least one letter at the start, so it is refused too. A window with 28 exported columns has to work out that its last column is AB and write "A6:AB6", because "A6:Z6" stops two columns short. I want "6:6" to mean row 5 in 0-based numbers with no limit on the columns.

CellRange already has a convention for an open end: lastRow at -1 means that the range runs to the end. I use the same convention for lastColumn, which fits the default value the member already has. The column comparison moves into coversColumn, where a negative lastColumn passes for any column from firstColumn on. `contains` then combines that with the row comparison it has now.

The open end has one trap in parseRange. The code that puts reversed ends in order swaps the columns when firstColumn is greater than lastColumn. For "6:6" these are 0 and -1, so the swap would produce the range from -1 to 0 and silently reduce the row to column A. The column swap therefore needs the same guard that the row swap already has, namely that the last end is not negative.

For the whole rows I prefer a second, short pattern to making the letters optional in the existing one. With optional letters, a single pattern would also match an empty text, a bare "6" and mixtures such as "6:C", and each would need its own refusal afterwards. Two patterns keep the present one exactly as it is, so "A6:Z6", "B2" and "A:C" go through the same expressions as before. The row checks after the match serve both forms, so "0:6" is refused for the same reason as "A0".

The list itself belongs in a layer above parseRange. parseFitRange splits at commas and semicolons and gives each part to parseRange, which trims it, so a space after a separator does no harm. I accept both characters because a comma is the usual separator for a union of ranges, while a Turkish spreadsheet separates lists with a semicolon. Neither character can occur inside a range that parseRange accepts, so no text that works today changes its meaning.

I also have to decide what one bad part does to the others. Skipping it would leave a half-fitted sheet, and a typing mistake in the description would be harder to notice. Refusing the whole text matches the present rule that an unreadable text fits no column. So "A6:Z6;xyz" fits nothing, and neither does "A6:Z6;" with its empty last part. An empty FitRange contains no cell, so the optional is no longer needed in writeWorkbook.

The `fitsData` flag needs more care than a mechanical replacement. It is one value for the sheet, and it avoids formatting data texts for measuring when the range ends above the data. If it stayed a single value, the "B:B" part would switch that work on for every column of every row, although `measure` would then discard most of it. For money columns this means an extra locale formatting per cell. I make it a value per column through reachesData, so in the example only column B pays for it. The widths cannot differ, because `measure` still checks the exact cell.

The final loop becomes simpler. Its present condition compares the column with both ends of the range and also requires a width above 0. A width is set only by `measure`, and `measure` acts only on cells inside the fit range, so a positive width already proves that the column belongs to it. Testing `widths[c] > 0` alone is enough for one range and for several. Overlapping ranges need nothing special either, because `measure` keeps the larger of the old and the new width.

ExportDescription uses "A6:Z6" when its fit range is empty, and that text becomes a list with one element. Its columns are 0 to 25 and its rows 5 to 5, as before, and reachesData is false for every column because 5 is below kFirstDataRow, which is 6. Existing exports therefore get the same widths and still skip the formatting of data texts for measuring.

A test should write a small model with a long text in its second column and compare the column widths for "A6:C6", "A6:C6;B:B" and "A6:C6, B:B". The last two must agree with each other and differ from the first only in column B. Another case should use more than 26 columns with "6:6" and check that a long caption beyond Z widens its column, which also pins the guard on the swap. A last case should check that "A6:C6;xyz" leaves the default width everywhere.

@@ -6,6 +6,8 @@
  * the limits, writes captions, then data cells while summing money columns and measuring texts for
  * the fit range, then totals, column widths and titles, and finally closes the workbook, which is
  * when the file is written.
+ * The fit range of a description is one range or several, separated by commas or semicolons:
+ * "A6:Z6;B:B" fits the captions of A to Z and everything in column B. parseFitRange reads it.
  */
 #include "platform/export/gridexport.h"
 
@@ -68,37 +70,63 @@
     return n - 1;
 }
 
-// A cell range such as "A6:Z6", "B2", "A:C"; rows are 0-based, lastRow -1 means to the end.
+// A cell range such as "A6:Z6", "B2", "A:C", "6:6"; rows and columns are 0-based, and lastRow or
+// lastColumn -1 means to the end.
 struct CellRange {
     int firstColumn = 0;
     int lastColumn = -1;
     int firstRow = 0;
     int lastRow = -1;
 
+    bool coversColumn(int column) const
+    {
+        // lastColumn below 0 stands for a range without letters, such as "6:6", which covers every
+        // column.
+        return column >= firstColumn && (lastColumn < 0 || column <= lastColumn);
+    }
+
     bool contains(int row, int column) const
     {
         // lastRow below 0 stands for a range without row numbers, such as "A:C", which covers
         // every row.
-        return column >= firstColumn && column <= lastColumn && row >= firstRow && (lastRow < 0 || row <= lastRow);
+        return coversColumn(column) && row >= firstRow && (lastRow < 0 || row <= lastRow);
+    }
+
+    // Whether the range covers the column and does not end above the first data row.
+    bool reachesData(int column) const
+    {
+        return coversColumn(column) && (lastRow < 0 || lastRow >= kFirstDataRow);
     }
 };
 
-// Returns nothing when the text is not a range, so no column is fitted. "A6:Z6" gives columns 0 to
-// 25 and rows 5 to 5. "B2" repeats its single cell as both ends. "A:C" keeps lastRow at -1. "A6:C"
-// mixes a row with no row and is refused, and so is row "0", which would become -1.
+// Returns nothing when the text is not a single range. "A6:Z6" gives columns 0 to 25 and rows 5 to
+// 5. "B2" repeats its single cell as both ends. "A:C" keeps lastRow at -1 and "6:6" keeps
+// lastColumn at -1. "A6:C" mixes a row with no row and is refused, and so is row "0", which would
+// become -1.
 std::optional<CellRange> parseRange(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral(R"(^\$?([A-Z]{1,3})\$?(\d*)(?::\$?([A-Z]{1,3})\$?(\d*))?$)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(text.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
+    static const QRegularExpression cells(
+        QStringLiteral(R"(^\$?([A-Z]{1,3})\$?(\d*)(?::\$?([A-Z]{1,3})\$?(\d*))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression wholeRows(QStringLiteral(R"(^\$?(\d+):\$?(\d+)$)"));
+    const QString range = text.trimmed();
     CellRange r;
-    r.firstColumn = columnNumber(m.captured(1).toUpper());
-    r.lastColumn = m.captured(3).isEmpty() ? r.firstColumn : columnNumber(m.captured(3).toUpper());
-    const QString firstRow = m.captured(2);
-    // Without a second part, the first cell's row is also the last row.
-    const QString lastRow = m.captured(3).isEmpty() ? firstRow : m.captured(4);
+    QString firstRow;
+    QString lastRow;
+    const QRegularExpressionMatch rowsMatch = wholeRows.match(range);
+    if (rowsMatch.hasMatch()) {
+        firstRow = rowsMatch.captured(1);
+        lastRow = rowsMatch.captured(2);
+    } else {
+        const QRegularExpressionMatch m = cells.match(range);
+        if (!m.hasMatch())
+            return std::nullopt;
+        r.firstColumn = columnNumber(m.captured(1).toUpper());
+        r.lastColumn = m.captured(3).isEmpty() ? r.firstColumn : columnNumber(m.captured(3).toUpper());
+        firstRow = m.captured(2);
+        // Without a second part, the first cell's row is also the last row.
+        lastRow = m.captured(3).isEmpty() ? firstRow : m.captured(4);
+    }
     if (firstRow.isEmpty() != lastRow.isEmpty())
         return std::nullopt;
     if (!firstRow.isEmpty()) {
@@ -107,12 +135,47 @@
         if (r.firstRow < 0 || r.lastRow < 0)
             return std::nullopt;
     }
-    // Reversed ends such as "C:A" are put in order instead of being refused.
-    if (r.firstColumn > r.lastColumn)
+    // Reversed ends such as "C:A" are put in order instead of being refused. An open end of -1 is
+    // not a reversed one and stays where it is.
+    if (r.lastColumn >= 0 && r.firstColumn > r.lastColumn)
         std::swap(r.firstColumn, r.lastColumn);
     if (r.lastRow >= 0 && r.firstRow > r.lastRow)
         std::swap(r.firstRow, r.lastRow);
     return r;
+}
+
+// The cells whose contents decide the column widths: the union of some ranges, which may overlap.
+// Without any range no column is fitted.
+struct FitRange {
+    QList<CellRange> areas;
+
+    bool contains(int row, int column) const
+    {
+        return std::any_of(areas.cbegin(), areas.cend(),
+                           [&](const CellRange& area) { return area.contains(row, column); });
+    }
+
+    bool reachesData(int column) const
+    {
+        return std::any_of(areas.cbegin(), areas.cend(),
+                           [&](const CellRange& area) { return area.reachesData(column); });
+    }
+};
+
+// Reads ranges separated by commas or semicolons; a single range is a list of one. One part that
+// is not a range, even an empty one, refuses the whole text, so no column is fitted.
+FitRange parseFitRange(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    const QStringList parts = text.split(separator);
+    FitRange fit;
+    for (const QString& part : parts) {
+        const std::optional<CellRange> area = parseRange(part);
+        if (!area)
+            return FitRange();
+        fit.areas << *area;
+    }
+    return fit;
 }
 
 // Worksheet names may not hold []:*?/\, may not begin or end with an apostrophe and have at
@@ -313,12 +376,12 @@
         ws = workbook_add_worksheet(wb, ExportDescription::defaultSheetName.toUtf8().constData());
     const Formats f(wb, description.borders);
 
-    const std::optional<CellRange> fit = parseRange(description.effectiveFitRange());
+    const FitRange fit = parseFitRange(description.effectiveFitRange());
     // Widths are indexed by export position, not by model column. A 0 means nothing in that column
     // was measured.
     QList<double> widths(columns.size(), 0.0);
     auto measure = [&](int row, int column, const QString& text, bool bold) {
-        if (fit && fit->contains(row, column))
+        if (fit.contains(row, column))
             widths[column] = std::max(widths[column], textWidth(text, bold));
     };
     // Texts of numbers without group separators (as a field shows its value); money as the
@@ -343,9 +406,11 @@
     QList<bool> isMoney(columns.size());
     for (int c = 0; c < columns.size(); ++c)
         isMoney[c] = description.isMoneyColumn(c);
-    // When the fit range ends above the data, as the default A6:Z6 does, the data texts are not
-    // formatted for measuring at all.
-    const bool fitsData = fit && (fit->lastRow < 0 || fit->lastRow >= kFirstDataRow);
+    // Data texts are formatted for measuring only in columns where the fit range reaches the data.
+    // The default A6:Z6 ends above the data, so it needs none of them.
+    QList<bool> fitsData(columns.size());
+    for (int c = 0; c < columns.size(); ++c)
+        fitsData[c] = fit.reachesData(c);
 
     for (int r = 0; r < rows; ++r) {
         const int row = kFirstDataRow + r;
@@ -363,18 +428,18 @@
                     // keeps the money format but adds nothing to the total.
                     worksheet_write_number(ws, row, c, amount->toDouble(), f.money);
                     sums[c] += *amount;
-                    if (fitsData)
+                    if (fitsData[c])
                         measure(row, c, money.toString(amount->toDouble(), 'f', 2), false);
                     continue;
                 }
                 const QString text = cellText(value, turkish);
                 worksheet_write_string(ws, row, c, cellString(text).constData(), f.money);
-                if (fitsData)
+                if (fitsData[c])
                     measure(row, c, text, false);
             } else {
                 const QString text = cellText(model.data(index, Qt::DisplayRole), turkish);
                 worksheet_write_string(ws, row, c, cellString(text).constData(), f.text);
-                if (fitsData)
+                if (fitsData[c])
                     measure(row, c, text, false);
             }
         }
@@ -397,8 +462,9 @@
     }
 
     for (int c = 0; c < columns.size(); ++c) {
-        // A column inside the fit range that measured nothing keeps the library's default width.
-        const bool fitted = fit && c >= fit->firstColumn && c <= fit->lastColumn && widths[c] > 0;
+        // Only cells of the fit range are measured, so a width above 0 means that the column
+        // belongs to it. A column that measured nothing keeps the library's default width.
+        const bool fitted = widths[c] > 0;
         worksheet_set_column(ws, c, c, fitted ? widths[c] : LXW_DEF_COL_WIDTH,
                              isMoney[c] ? f.moneyColumn : f.textColumn);
     }
